In the Document Options dialog, reordering pages or tools requires dragging with the mouse. Removing or adding an item means leaving the list for a button, and naming several items in a row means going back to the list after every name. Let the user work from the list and the name field. Keys should move the selected item up, down, first or last, remove it, add one, go between the list and its name, and step to the neighbouring item while naming. Right-clicking the list, or pressing the menu key there, should offer adding and removing, with their keys shown. Limits such as keeping the last page must still hold.

The dialog installs its event filter on `name_` and `list_`, but the filter does little with them. It stores the name when the edit loses the focus, and outside the name edit it turns mnemonic letters into button presses. No key there moves an item, and the list box is documented as something the user reorders by dragging. A user without a mouse therefore has no evident way to reorder pages or tools, and anyone else has to leave the list to add or remove.

The pieces needed already exist. `MoveListItem(from, to)` moves an item as a drop does and lists it again selected. `FillList(wanted)` selects a row, `CommitName` stores the typed name, and the Add and Remove buttons carry their own enabled state. What is missing is a mapping from keys to these operations, so I add that mapping and no second implementation of any operation.

The list box could handle the keys itself, but its owner already receives its key presses through the filter. Handling them in the dialog also covers the name edit, which the list box only knows as its companion. The class declaration can stay as it is: the key table, the target calculation and the list's menu become functions local to this file, and the part that needs private members is a lambda inside `eventFilter`.

In the list, Ctrl+Up and Ctrl+Down move the selected item one row, and Ctrl+Home and Ctrl+End move it to either end. Insert adds, Delete removes, and F2 goes to the name edit with the text selected. In the name edit, plain Up and Down select the neighbouring item, Ctrl+Up and Ctrl+Down move the current one, and F2 returns to the list. Home, End, Insert and Delete stay with the edit, because they are text editing keys there.

The modifiers are compared exactly, after the keypad flag is masked out. Without the mask, Delete on the numeric keypad would not count as Delete, and arrow keys on platforms that set that flag would not match either. Any other modifier combination yields no command, so the event goes on to the existing handling.

`TargetRow` does the bounds work in one place. With three items and row 2 selected, Ctrl+Down asks for row 3, which is outside the list, so the answer is -1 and nothing moves. With row 0 selected, Ctrl+End gives 2 and `MoveListItem(0, 2)` runs. A negative starting row also gives -1, which matters because `selection_` can be -1 when nothing is selected, and moving down from there would otherwise yield row 0.

The name edit needs the most care. `Refresh` only sets the text when the edit does not have the focus, so that typing is not overwritten. If Down only changed the selection, the edit would keep showing the previous item's name, and the next focus loss would write that name onto the new item through `CommitName`. The name is therefore stored before the selection changes, and the new item's text is set and selected explicitly afterwards.

Take three unnamed pages, the first one selected, and "Intro" typed in the edit. Today the filter does nothing special with Down, so the first page stays selected. With the new handling, "Intro" is stored for index 0, `FillList(1)` selects the second page, and the edit shows "2" with the text selected, ready to be replaced. That makes naming a series of pages a matter of typing and pressing Down.

Moving an item from inside the edit has a related trap. An unnamed page is listed by its number, so moving the first page one place down changes its title from "1" to "2". If the edit kept "1", leaving it would give the page at index 1 the real name "1", since only its own number or an empty name leaves a page unnamed. Reading the text again after a move as well as after a step avoids this.

Removal has to respect the existing rule. `OnRemove` does not check the page count and relies on the button being disabled when one page is left. Delete therefore goes through `remove_->click()`, which does nothing on a disabled button. The Add key checks `add_->isEnabled()` and then calls `OnAdd` directly, as the mnemonic handling does. A held key is also a risk: Delete could run through the whole list, and F2 would bounce the focus back and forth. Auto-repeat is accepted only for moving and stepping, and the repeated presses of the other keys are swallowed.

Keys alone are hard to discover, so the list also gets a small menu. It reuses the texts of the two buttons and appends the native names of Insert and Delete, so no new string resource is required. The program has no text for moving that I know of, and inventing an untranslated one here would be wrong, so the menu holds only the two commands that already have a caption. Its Remove entry follows the button's state and is also disabled when the click was not on an item.

The two ways of opening the menu need different treatment. A mouse request arrives at the list's viewport, so the filter is installed there as well. It takes the row under the pointer and selects it first, after giving the list the focus so that a name being typed is stored for the item it belongs to. A keyboard request arrives at the list itself with a position that says nothing about the selection, so the menu opens below the selected row after scrolling it into view. While a drag is under way, neither the keys nor the menu act, because the list would be reordered underneath the drag.

Some behaviour changes deserve a mention. Plain Up and Down no longer reach the name edit, which on some platforms uses them to jump to the start or end of the text. Ctrl with the arrows, Home or End no longer reaches the list's own key handling. The base class's filter also receives viewport events now. It probably ignores them, since it deals with number edits and cancelling buttons, but that still has to be checked. The mnemonic letters are untouched, because none of the new keys is a letter.

Tests should send the key events to the list and the edit directly. They should pin that Ctrl+Down on the first of three pages leaves `selection()` at 1 with the same page in front, and that it does nothing on the last page. Delete on a single page must keep it, and an auto-repeated Delete must remove nothing. The most valuable case types a name, presses Down, and checks that the first page has the name, the second is still unnamed, and the edit shows the second page's title. The same case followed by a focus loss would catch the stale-text mistake.

@@ -6,16 +6,21 @@
  * document's front page, which the broken-link count relies on. The flag filling_ silences the
  * list's selection notices during a refill, and committing_ turns CommitName off. The Add Page
  * menu must be built before its command runs, because a command is an index into choices_.
+ * The keys of the list and of the name edit, and the list's own menu, become an ItemCommand that
+ * eventFilter carries out with the same calls as the buttons and the drops.
  */
 #include "dialogs/documents/document_options_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -100,6 +105,109 @@
   SketchDocument* self;
   std::vector<SketchDocument*> others;
 };
+
+// What a key in the list or in the name edit, or the list's menu, asks for the selected item.
+enum class ItemCommand {
+  kNone,
+  kMoveUp,
+  kMoveDown,
+  kMoveFirst,
+  kMoveLast,
+  kSelectPrevious,
+  kSelectNext,
+  kAdd,
+  kRemove,
+  kRename,  // from the list to the name edit, and from the edit back to the list
+};
+
+// The command of a key pressed in the list, or in the name edit with inName. The edit keeps the
+// keys it needs for its own text: Home, End, Insert and Delete, with Ctrl or without.
+ItemCommand CommandOfKey(const QKeyEvent* key, bool inName) {
+  // Keys of the numeric keypad, and the arrows on some platforms, carry a flag of their own that
+  // makes no difference here.
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::ControlModifier) {
+    switch (key->key()) {
+      case Qt::Key_Up:
+        return ItemCommand::kMoveUp;
+      case Qt::Key_Down:
+        return ItemCommand::kMoveDown;
+      case Qt::Key_Home:
+        return inName ? ItemCommand::kNone : ItemCommand::kMoveFirst;
+      case Qt::Key_End:
+        return inName ? ItemCommand::kNone : ItemCommand::kMoveLast;
+      default:
+        return ItemCommand::kNone;
+    }
+  }
+  if (held != Qt::NoModifier) return ItemCommand::kNone;
+  switch (key->key()) {
+    // In the list the plain arrows already change the selection.
+    case Qt::Key_Up:
+      return inName ? ItemCommand::kSelectPrevious : ItemCommand::kNone;
+    case Qt::Key_Down:
+      return inName ? ItemCommand::kSelectNext : ItemCommand::kNone;
+    case Qt::Key_Insert:
+      return inName ? ItemCommand::kNone : ItemCommand::kAdd;
+    case Qt::Key_Delete:
+      return inName ? ItemCommand::kNone : ItemCommand::kRemove;
+    case Qt::Key_F2:
+      return ItemCommand::kRename;
+    default:
+      return ItemCommand::kNone;
+  }
+}
+
+// A held key goes on moving or stepping. It must not go on removing items, opening menus or
+// passing the focus to and fro.
+bool RepeatsWhenHeld(ItemCommand command) {
+  return command != ItemCommand::kAdd && command != ItemCommand::kRemove && command != ItemCommand::kRename;
+}
+
+// The row a moving or stepping command leads to from row, in a list of count rows. The answer is
+// -1 when there is nowhere to go: past either end, already there, no row selected, or a command
+// that leads to no row.
+int TargetRow(ItemCommand command, int row, int count) {
+  if (row < 0) return -1;
+  int target = row;
+  switch (command) {
+    case ItemCommand::kMoveUp:
+    case ItemCommand::kSelectPrevious:
+      target = row - 1;
+      break;
+    case ItemCommand::kMoveDown:
+    case ItemCommand::kSelectNext:
+      target = row + 1;
+      break;
+    case ItemCommand::kMoveFirst:
+      target = 0;
+      break;
+    case ItemCommand::kMoveLast:
+      target = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return target >= 0 && target < count && target != row ? target : -1;
+}
+
+// Runs the list's menu at a screen point. Its two entries have the texts and the states of the
+// buttons they stand for, with the key that does the same in the list after a tab. Without an item
+// under the pointer (onItem false) there is nothing to remove.
+ItemCommand AskListMenu(QWidget* parent, const QPoint& at, const QAbstractButton* add,
+                        const QAbstractButton* remove, bool onItem) {
+  auto label = [](const QAbstractButton* button, Qt::Key key) {
+    return QString(button->text() + '\t' + QKeySequence(key).toString(QKeySequence::NativeText));
+  };
+  QMenu menu(parent);
+  QAction* addEntry = menu.addAction(label(add, Qt::Key_Insert));
+  addEntry->setEnabled(add->isEnabled());
+  QAction* removeEntry = menu.addAction(label(remove, Qt::Key_Delete));
+  removeEntry->setEnabled(onItem && remove->isEnabled());
+  const QAction* chosen = menu.exec(at);
+  if (!chosen) return ItemCommand::kNone;
+  return chosen == addEntry ? ItemCommand::kAdd : ItemCommand::kRemove;
+}
 
 }  // namespace
 
@@ -239,6 +347,8 @@
   });
   name_->installEventFilter(this);
   list_->installEventFilter(this);
+  // Keys and the menu key arrive at the list itself, but a right click arrives at its viewport.
+  list_->viewport()->installEventFilter(this);
 
   (pagesView_ ? pagesRadio_ : toolsRadio_)->setChecked(true);
   // FrontPageIndex can be negative, so the first page stands in for it. The Tools view opens with
@@ -328,7 +438,7 @@
   nameLabel_->setVisible(!empty);
   // The condition groups as (pagesView_ && valid) ? ... : ..., so with a page selected the button
   // needs two pages and the last one stays. OnRemove does not check the count itself and depends
-  // on this.
+  // on this, so the Delete key and the list's menu press the button instead of calling OnRemove.
   remove_->setEnabled(pagesView_ && valid ? count >= 2 : list_->count() > 0);
   if (pagesView_) {
     show_->setEnabled(count >= 2);
@@ -338,8 +448,9 @@
     show_->setChecked(ScriptView().IsScriptViewVisible() != 0);
   }
   const QString text = valid ? ItemText(selection_) : QString();
-  // An edit with the focus is left alone so that typing is not overwritten. Equal text is not set
-  // again, since setText would move the cursor and clear the undo history.
+  // An edit with the focus is left alone so that typing is not overwritten. The keys that change
+  // the selected item from within the edit therefore set its text themselves, in eventFilter.
+  // Equal text is not set again, since setText would move the cursor and clear the undo history.
   if (name_->text() != text && !name_->hasFocus()) name_->setText(text);
   const int brokenCount = pagesView_ ? BrokenLinks(false) : 0;
   broken_->setVisible(brokenCount > 0);
@@ -379,6 +490,86 @@
   // Leaving the edit stores the name at once, for the item selection_ still points to. The event
   // then goes on to the base class.
   if (watched == name_ && event->type() == QEvent::FocusOut) CommitName();
+
+  // Carries out a command of the keys or of the list's menu; inName tells that it came from the
+  // name edit. kNone leads to no row and does nothing.
+  auto run = [this](ItemCommand command, bool inName) {
+    if (command == ItemCommand::kAdd) {
+      if (add_->isEnabled()) OnAdd();
+      return;
+    }
+    if (command == ItemCommand::kRemove) {
+      // A disabled button ignores the click, which keeps the last page.
+      remove_->click();
+      return;
+    }
+    if (command == ItemCommand::kRename) {
+      if (inName) {
+        list_->setFocus(Qt::ShortcutFocusReason);
+      } else {
+        name_->setFocus(Qt::ShortcutFocusReason);
+        name_->selectAll();
+      }
+      return;
+    }
+    const int from = selection_;
+    const int to = TargetRow(command, from, ItemCount());
+    if (to < 0) return;
+    // The typed name belongs to the item that is selected now, so it is stored before the
+    // selection or the order changes.
+    if (inName) CommitName();
+    if (command == ItemCommand::kSelectPrevious || command == ItemCommand::kSelectNext) {
+      FillList(to);
+    } else {
+      MoveListItem(from, to);
+    }
+    // Refresh leaves an edit with the focus alone. The old text must not stay there, or leaving
+    // the edit would write it onto the item selected now. A move needs this too: an unnamed page
+    // is shown by its number, which changes with its place.
+    if (inName) {
+      name_->setText(ItemText(selection_));
+      name_->selectAll();
+    }
+  };
+
+  // During a drag the keys go on to the list, since a change of the order would leave the drag
+  // holding the wrong row.
+  if (event->type() == QEvent::KeyPress && (watched == name_ || (watched == list_ && !list_->dragging()))) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool inName = watched == name_;
+    const ItemCommand command = CommandOfKey(key, inName);
+    if (command != ItemCommand::kNone) {
+      // A repeat that is not wanted is used up as well, so that nothing else acts on it.
+      if (!key->isAutoRepeat() || RepeatsWhenHeld(command)) run(command, inName);
+      return true;
+    }
+  }
+
+  if (event->type() == QEvent::ContextMenu && (watched == list_ || watched == list_->viewport())) {
+    const auto* asked = static_cast<QContextMenuEvent*>(event);
+    // Accepted, so that the request does not travel on to the parents.
+    event->accept();
+    if (list_->dragging()) return true;
+    int row = selection_;
+    QPoint at = asked->globalPos();
+    if (asked->reason() == QContextMenuEvent::Keyboard) {
+      // The menu key means the selected item, wherever the event places itself: the menu opens
+      // below that row.
+      if (QListWidgetItem* item = list_->item(row)) {
+        list_->scrollToItem(item);
+        at = list_->viewport()->mapToGlobal(list_->visualItemRect(item).bottomLeft());
+      }
+    } else {
+      // Taking the focus stores a name still being typed, for the item it was typed for. Then the
+      // item under the pointer is selected, since the menu's commands work on the selection.
+      list_->setFocus(Qt::MouseFocusReason);
+      row = list_->indexAt(list_->viewport()->mapFromGlobal(at)).row();
+      if (row >= 0 && row != selection_) FillList(row);
+    }
+    run(AskListMenu(this, at, add_, remove_, row >= 0), false);
+    return true;
+  }
+
   // Outside the name edit, the mnemonic letter of Add, Remove, the check box or Help presses it.
   if (event->type() == QEvent::KeyPress && watched != name_ && watched->isWidgetType() &&
       isAncestorOf(static_cast<QWidget*>(watched))) {
@@ -401,6 +592,7 @@
   return CVMRDialog::eventFilter(watched, event);
 }
 
+// Both a drop in the list and the Ctrl keys that move the selected item end here.
 // Refilling at the target index keeps the moved item selected, and in the Pages view brings the
 // moved page to the front.
 void CDocOptions::MoveListItem(int from, int to) {
